The goals service tests leave gaps around what the goals screen shows. The paging test says that goals of another workspace never appear, yet its user has goals in one workspace only. The first goals are never requested beyond one store page, and nothing checks that the unlimited list is newest first. The summary is read just once, after a bulk insert. Please cover both workspaces of one user, lists longer than a store page, a goal's place after its status changes, and the figures after goals are created, topped up, edited and deleted. All existing guarantees must stay checked.

The paging test makes a promise that it does not keep. Its comment says that goals of another user or of another workspace never appear, but the setup stores a single foreign goal, "Not mine", which belongs to another user and lies in that user's workspace. The user who is paged, pager@example.com, has goals in the personal workspace alone. A query that filters by owner and forgets the workspace therefore passes.

With values, the present rows are 40 goals in the personal workspace. If the workspace filter were missing, the owner filter would still hide "Not mine", so the joined pages would hold 40 goals and the check for 40 would succeed. I put every fifth goal into the business workspace of the same user as well, for i = 0, 5, up to 35, which makes 8 more rows. The same faulty query then returns 48 goals, and the existing check for 40 fails.

The business goals share creation times and statuses with the personal ones, so they would sort into the middle of the list and not at its end. They also deserve a check of their own. Of the eight, numbers 0, 15 and 30 are completed, so that workspace has 5 open goals, 3 completed ones and a target sum of 8 times 10.25, which is 82.00 or 8200 cents.

The second gap concerns getFirstGoals. Its contract is to return the first goals in the screen's order while reading a store page at a time, and GoalsService::pageSize is 50. The only present call asks for 23, which fits into one read, so the joining of several reads is never exercised. An implementation that stops after its first page passes today.

I want a list of two store pages plus 20 goals, which is 120. Asking for 51 then needs a second read: a version that stops too early gives 50 ids where 51 are expected. I also ask for 49, 50, 100, 120 and 170. The last count is larger than the list and has to give all 120 goals. The expected ids come from three getGoalsPage calls at offsets 0, 50 and 100, so two separate ways of reading must agree.

The same long list serves getGoals, which promises newest first and no limit. The comment beside the title check in createsListsEditsAndDeletes says that the paging test covers the order, but that test is about the screen's order, where open goals precede completed ones. That is a different order from the one getGoals promises. I check the creation times of neighbours over all 120 goals and compare the ids with the joined pages after sorting both. I also correct the comment so that it names the test which really does this.

For the long list, the creation days repeat every 30 goals, so four goals share each instant, and every fourth goal is completed. Completed and open goals are therefore mixed across the days, and a getGoals that groups by status would break the time check. I compare neighbours with >= only, because the contract of getGoals says nothing about ties, and a stricter check would demand more than is promised.

The third gap is movement. The paging test writes statuses directly, so no test shows that a goal changes its place when money completes it. I create four goals through the service and take the order that the first read gives as the reference. I deliberately do not assume that creation order is display order, since two goals may get the same creation time and then be ordered by their keys. Completing the first goal must give the order 1, 2, 3, 0, and completing the last one must give 1, 2, 0, 3.

In that state the page of two from offset 1 crosses from open to completed goals and has to return 2 and 0. Raising the target of goal 0 to 200 must not move it, because an update does not decide the status. Adding 1 afterwards reopens it, and the list returns to the reference order, with goal 3 still completed at the end.

The summary needs the same treatment. At present it is read once, after rows were inserted in bulk, so a total that is not kept in step with a later write would go unnoticed. I follow it through creation, an addition, an edit and a deletion. Goals of 1234.56 and 300.10 make 153466 cents. Completing the second changes the counts and leaves the sum. Lowering the first target to 1000 gives 130010 cents, and deleting the second leaves 100000 cents.

For a workspace without goals I compare only the counts. The header says that the target is absent when the sum does not fit the money unit, which suggests a zero sum for an empty workspace, but a check on that reading would add little. The figures also belong into nextAdditionFollowsAnEditedTarget, because there the target and the status change at different moments: after the target is raised, the goal still counts as completed while the sum is already 50000 cents. In the concurrent test, the second connection should read the same figures once both additions are stored.

Comparing GoalsSummary values directly would work, since the type has an equality operator, but a failing QCOMPARE could not print its fields. I prefer a short text with the open count, the completed count and the cents, which shows at once what differs. It also puts active() under test.

The order check now sits in a loop inside the paging test, and the business list needs it too. I move it into a helper that returns the first pair standing in the wrong order, or an empty text. The rule stays the same: open before completed, then newer before older, and with equal status and time the larger id first. It returns a text because a QVERIFY inside a helper would leave only the helper and let the test continue.

Two page sizes are worth adding to the paging data. With 26, the first page holds exactly the open goals, since 14 of the 40 are completed. With 40, the first page holds everything and only an empty second page reveals the end. Both workspace ids come from one helper, on which personalWorkspace then rests, so the tests that need the business id do not repeat the lookup. The checks for 40 goals, 14 completed, 41000 cents and the first 23 goals stay, and no production code is touched.

@@ -64,6 +64,53 @@
     return await(supabase().from(u"goals"_s).select(u"*"_s).eq(u"id"_s, id).single().execute())
         .toObject()
         .value(column);
+}
+
+// A goal of the signed-in user as a row for the goals table, with the two values that
+// createGoal() does not take. Each one has the target 10.25.
+QJsonObject storableGoal(qint64 workspaceId, const QString& title, const QString& createdAt,
+                         const QJsonValue& status) {
+    return QJsonObject{{u"user_id"_s, supabase().auth().currentSession()->user.id},
+                       {u"workspace_id"_s, workspaceId},
+                       {u"title"_s, title},
+                       {u"target_amount"_s, 10.25},
+                       {u"created_at"_s, createdAt},
+                       {u"status"_s, status}};
+}
+
+QStringList idsOf(const QList<Goal>& goals) {
+    QStringList ids;
+    for (const Goal& goal : goals)
+        ids << goal.id();
+    return ids;
+}
+
+// Gives the ids of the first two neighbours that break the screen's order, or an empty string if
+// the whole list is in order.
+QString firstMisplaced(const QList<Goal>& goals) {
+    // Tuples compare from left to right. false sorts before true, which puts open goals first, and
+    // the negated time puts the newest first within each group.
+    const auto key = [](const Goal& g) {
+        return std::make_tuple(g.isCompleted(), -g.createdAt().toMSecsSinceEpoch());
+    };
+    for (qsizetype i = 1; i < goals.size(); ++i) {
+        const Goal& before = goals.at(i - 1);
+        const Goal& goal = goals.at(i);
+        // With equal status and time, the larger id comes first. This last step makes the order
+        // total, and without it goals could change places between two pages.
+        const bool ordered =
+            key(before) < key(goal) || (key(before) == key(goal) && before.id() > goal.id());
+        if (!ordered)
+            return before.id() + u" / "_s + goal.id();
+    }
+    return {};
+}
+
+// The summary of a workspace as one text, so that a failed comparison shows all its figures.
+QString figuresOf(qint64 workspaceId, Client& client = supabase()) {
+    const GoalsSummary summary = await(GoalsService(client).getSummary(workspaceId));
+    const QString cents = summary.target ? QString::number(summary.target->cents()) : u"no"_s;
+    return u"%1 open, %2 completed, %3 cents"_s.arg(summary.active()).arg(summary.completed).arg(cents);
 }
 
 } // namespace
@@ -290,10 +337,13 @@
         const Goal raised = await(service.updateGoal(done.copyWith(u"Bike"_s, 500, std::nullopt, true)));
         QVERIFY(raised.isCompleted());
         QCOMPARE(raised.currentAmount(), 100.0);
+        // The summary has the new target at once, while the goal still counts as completed.
+        QCOMPARE(figuresOf(ws), u"0 open, 1 completed, 50000 cents"_s);
         // 100 + 1 = 101 is short of 500, so this addition opens the goal again.
         const Goal reopened = await(service.addMoney(goal.id(), 1));
         QCOMPARE(reopened.status(), u"active"_s);
         QCOMPARE(reopened.currentAmount(), 101.0);
+        QCOMPARE(figuresOf(ws), u"1 open, 0 completed, 50000 cents"_s);
 
         // The reverse case: 101 already exceeds the new target of 50, yet the goal stays active
         // until money is added.
@@ -347,6 +397,9 @@
         // The one that came second saw the other's addition.
         QCOMPARE(std::max(one->currentAmount(), two->currentAmount()), 100.0);
         QVERIFY(one->isCompleted() || two->isCompleted());
+        // Both connections sum up the same stored goal.
+        QCOMPARE(figuresOf(ws), u"0 open, 1 completed, 10000 cents"_s);
+        QCOMPARE(figuresOf(ws, *second), u"0 open, 1 completed, 10000 cents"_s);
         // Runs while the second client, and with it the backend behind this reference, still
         // exists; both are destroyed at the end of the test.
         deliverPendingAnswers(secondStore);
@@ -355,8 +408,7 @@
     void createsListsEditsAndDeletes() {
         TestBackend store;
         store.signUp(u"saver@example.com"_s);
-        await(Auth_Services().ensureWorkspaces());
-        const auto ids = WorkspaceService::getWorkspaceIds(await(WorkspaceService().getWorkspaces()));
+        const auto ids = workspaceIds();
         const qint64 personal = ids.value(u"personal"_s);
         const qint64 business = ids.value(u"business"_s);
         const GoalsService service;
@@ -370,7 +422,7 @@
         QVERIFY(storedColumn(shop.id(), u"deadline"_s).isNull());
         const Goal trip = await(service.createGoal(personal, u"Trip"_s, 300, std::nullopt));
 
-        // Only the titles are compared, without their order, which the paging test below checks.
+        // Only the titles are compared, without their order, which longListIsReadWhole() checks.
         // The business goal must not be among them.
         QStringList titles;
         for (const Goal& goal : await(service.getGoals(personal)))
@@ -406,6 +458,101 @@
         QCOMPARE(storedColumn(bike.id(), u"current_amount"_s).toDouble(), 34.56);
     }
 
+    // The summary is read again after each kind of write. It must follow the writes of its own
+    // workspace and ignore those of the user's other one.
+    void summaryFollowsEachWrite() {
+        TestBackend store;
+        store.signUp(u"saver@example.com"_s);
+        const auto workspaces = workspaceIds();
+        const qint64 personal = workspaces.value(u"personal"_s);
+        const qint64 business = workspaces.value(u"business"_s);
+        const GoalsService service;
+        QCOMPARE(await(service.getSummary(personal)).total, 0);
+        QCOMPARE(await(service.getSummary(personal)).completed, 0);
+
+        const Goal bike = await(service.createGoal(personal, u"Bike"_s, 1234.56, std::nullopt));
+        QCOMPARE(figuresOf(personal), u"1 open, 0 completed, 123456 cents"_s);
+        const Goal trip = await(service.createGoal(personal, u"Trip"_s, 300.1, std::nullopt));
+        await(service.createGoal(business, u"Shelves"_s, 900, std::nullopt));
+        QCOMPARE(figuresOf(personal), u"2 open, 0 completed, 153466 cents"_s);
+
+        // Reaching the target moves the goal from one count to the other and leaves the sum.
+        await(service.addMoney(trip.id(), 300.1));
+        QCOMPARE(figuresOf(personal), u"1 open, 1 completed, 153466 cents"_s);
+        await(service.updateGoal(bike.copyWith(u"Bike"_s, 1000, std::nullopt, true)));
+        QCOMPARE(figuresOf(personal), u"1 open, 1 completed, 130010 cents"_s);
+        await(service.deleteGoal(trip.id()));
+        QCOMPARE(figuresOf(personal), u"1 open, 0 completed, 100000 cents"_s);
+        QCOMPARE(figuresOf(business), u"1 open, 0 completed, 90000 cents"_s);
+    }
+
+    // A goal changes its place in the screen's order with its status. The goals may share a
+    // creation time, so the first read says which order they have among themselves.
+    void statusChangeMovesAGoal() {
+        TestBackend store;
+        store.signUp(u"saver@example.com"_s);
+        const qint64 ws = personalWorkspace();
+        const GoalsService service;
+        for (int i = 0; i < 4; ++i)
+            await(service.createGoal(ws, u"G%1"_s.arg(i), 100, std::nullopt));
+        const QStringList open = idsOf(await(service.getGoalsPage(ws, 0)));
+        QCOMPARE(open.size(), 4);
+
+        const Goal done = await(service.addMoney(open.at(0), 100));
+        QCOMPARE(idsOf(await(service.getGoalsPage(ws, 0))),
+                 QStringList({open.at(1), open.at(2), open.at(3), open.at(0)}));
+        // The completed goals keep the order they had among the open ones.
+        await(service.addMoney(open.at(3), 100));
+        const QStringList twoDone{open.at(1), open.at(2), open.at(0), open.at(3)};
+        QCOMPARE(idsOf(await(service.getGoalsPage(ws, 0))), twoDone);
+        // This page begins with the last open goal and ends with the first completed one.
+        QCOMPARE(idsOf(await(service.getGoalsPage(ws, 1, 2))), twoDone.mid(1, 2));
+
+        // A higher target alone moves nothing; the addition after it opens the goal again.
+        await(service.updateGoal(done.copyWith(done.title(), 200, std::nullopt, true)));
+        QCOMPARE(idsOf(await(service.getGoalsPage(ws, 0))), twoDone);
+        await(service.addMoney(open.at(0), 1));
+        QCOMPARE(idsOf(await(service.getGoalsPage(ws, 0))), open);
+    }
+
+    // More goals than two store pages hold, so the first goals have to be put together from several
+    // reads, and the list without a limit must not end with a page.
+    void longListIsReadWhole() {
+        TestBackend store;
+        store.signUp(u"collector@example.com"_s);
+        const qint64 ws = personalWorkspace();
+        const GoalsService service;
+        constexpr int page = GoalsService::pageSize;
+        constexpr int total = 2 * page + 20;
+        QJsonArray rows;
+        for (int i = 0; i < total; ++i) {
+            // The days repeat after 30 goals, so several goals share each creation time.
+            const QString created =
+                u"2026-03-%1T08:00:00+00:00"_s.arg(i % 30 + 1, 2, 10, QChar(u'0'));
+            rows.append(
+                storableGoal(ws, u"G%1"_s.arg(i), created, i % 4 == 0 ? u"completed"_s : u"active"_s));
+        }
+        await(supabase().from(u"goals"_s).insert(rows).execute());
+
+        QStringList joined;
+        for (qint64 offset = 0; offset < total; offset += page)
+            joined += idsOf(await(service.getGoalsPage(ws, offset)));
+        QCOMPARE(joined.size(), total);
+        // Counts on both sides of a page's end, the whole list, and more than there is.
+        for (const qint64 count : {page - 1, page, page + 1, 2 * page, total, total + page})
+            QCOMPARE(idsOf(await(service.getFirstGoals(ws, count))), joined.mid(0, count));
+
+        // getGoals() goes by time alone: a completed goal stands before an older open one.
+        const QList<Goal> newestFirst = await(service.getGoals(ws));
+        QCOMPARE(newestFirst.size(), total);
+        for (qsizetype i = 1; i < newestFirst.size(); ++i)
+            QVERIFY(newestFirst.at(i - 1).createdAt() >= newestFirst.at(i).createdAt());
+        QStringList listed = idsOf(newestFirst);
+        listed.sort();
+        joined.sort();
+        QCOMPARE(listed, joined);
+    }
+
     // Pages of goals written at one instant join without a gap or a repeat, whatever the page size:
     // open goals (a null status among them) first, then completed ones, newest first, then by key.
     // Another user's or workspace's goals never appear; the summary counts and sums every goal.
@@ -413,6 +560,10 @@
         QTest::addColumn<int>("pageSize");
         QTest::addRow("one at a time") << 1;
         QTest::addRow("seven") << 7;
+        // 26 of the 40 goals are open, so the second page begins with the first completed one.
+        QTest::addRow("exactly the open goals") << 26;
+        // The first page is full and holds everything; only an empty second one shows the end.
+        QTest::addRow("exactly all goals") << 40;
         QTest::addRow("a screen's page") << 50;
     }
     void pagesJoinInTheScreensOrder() {
@@ -425,27 +576,25 @@
         // the summary let it in.
         await(service.createGoal(othersWorkspace, u"Not mine"_s, 10, std::nullopt));
         store.signUp(u"pager@example.com"_s);
-        const qint64 personal = personalWorkspace();
-        const QString uid = supabase().auth().currentSession()->user.id;
+        const auto workspaces = workspaceIds();
+        const qint64 personal = workspaces.value(u"personal"_s);
+        const qint64 business = workspaces.value(u"business"_s);
         QJsonArray rows;
         // Every third goal, from 0 to 39, is completed, which makes 14. The first 30 share one
         // creation time and the last 10 a later one, so time alone cannot order them and the key
         // has to break the ties.
         for (int i = 0; i < 40; ++i) {
-            const QString status = i % 3 == 0 ? u"completed"_s : u"active"_s;
-            QJsonObject row{
-                {u"user_id"_s, uid},
-                {u"workspace_id"_s, personal},
-                {u"title"_s, u"G%1"_s.arg(i)},
-                {u"target_amount"_s, 10.25},
-                {u"created_at"_s, i < 30 ? u"2026-03-01T08:00:00+00:00"_s : u"2026-03-02T08:00:00+00:00"_s}};
+            const QString created =
+                i < 30 ? u"2026-03-01T08:00:00+00:00"_s : u"2026-03-02T08:00:00+00:00"_s;
             // An explicit null is stored for one goal, which has to be sorted and counted among
             // the open ones.
-            if (i == 1)
-                row.insert(u"status"_s, QJsonValue());
-            else
-                row.insert(u"status"_s, status);
-            rows.append(row);
+            const QJsonValue status =
+                i == 1 ? QJsonValue() : QJsonValue(i % 3 == 0 ? u"completed"_s : u"active"_s);
+            rows.append(storableGoal(personal, u"G%1"_s.arg(i), created, status));
+            // Eight goals of the same user in the other workspace, with the same times and
+            // statuses. Without the workspace filter they would turn up between the personal ones.
+            if (i % 5 == 0)
+                rows.append(storableGoal(business, u"Shop %1"_s.arg(i), created, status));
         }
         // Written directly and in one request, since createGoal() takes neither a status nor a
         // creation time.
@@ -462,27 +611,10 @@
                 break;
         }
         QCOMPARE(all.size(), 40);
-        // Collects the ids to find repeats: 40 entries with 40 different ids mean that no goal
-        // came twice and none was skipped.
-        QSet<QString> ids;
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            ids.insert(all.at(i).id());
-            if (i == 0)
-                continue;
-            const Goal& before = all.at(i - 1);
-            const Goal& goal = all.at(i);
-            // Tuples compare from left to right. false sorts before true, which puts open goals
-            // first, and the negated time puts the newest first within each group.
-            const auto key = [](const Goal& g) {
-                return std::make_tuple(g.isCompleted(), -g.createdAt().toMSecsSinceEpoch());
-            };
-            QVERIFY(key(before) <= key(goal));
-            // With equal status and time, the larger id comes first. This last step makes the
-            // order total, and without it goals could change places between two pages.
-            if (key(before) == key(goal))
-                QVERIFY2(before.id() > goal.id(), qPrintable(before.id() + u" / "_s + goal.id()));
-        }
-        QCOMPARE(ids.size(), 40);
+        QCOMPARE(firstMisplaced(all), QString());
+        // 40 entries with 40 different ids mean that no goal came twice and none was skipped.
+        const QStringList ids = idsOf(all);
+        QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), 40);
         // Reading the first 23 in one go must give the same goals in the same order as the joined
         // pages.
         QCOMPARE(await(service.getFirstGoals(personal, 23)), all.mid(0, 23));
@@ -492,16 +624,28 @@
         QCOMPARE(summary.completed, 14);
         // 40 goals of 10.25 make 410.00, that is 41000 cents. Completed goals are part of the sum.
         QCOMPARE(summary.target, Money::fromCents(41000));
+
+        // The business workspace has a list and figures of its own. Its goals 0, 15 and 30 are the
+        // completed ones, and 8 times 10.25 make 82.00.
+        const QList<Goal> shop = await(service.getFirstGoals(business, 40));
+        QCOMPARE(shop.size(), 8);
+        QCOMPARE(firstMisplaced(shop), QString());
+        for (const Goal& goal : shop)
+            QVERIFY2(goal.title().startsWith(u"Shop "_s), qPrintable(goal.title()));
+        QCOMPARE(figuresOf(business), u"5 open, 3 completed, 8200 cents"_s);
     }
 
 private:
-    // Needs a signed-in user, whose workspaces are ensured before the list is read. Call it again
-    // after signing up someone else, since the id belongs to the user of that moment.
-    static qint64 personalWorkspace() {
+    // The ids under "personal" and "business". Needs a signed-in user, whose workspaces are ensured
+    // before the list is read. Call it again after signing up someone else, since the ids belong to
+    // the user of that moment.
+    static QMap<QString, qint64> workspaceIds() {
         await(Auth_Services().ensureWorkspaces());
-        return WorkspaceService::getWorkspaceIds(await(WorkspaceService().getWorkspaces()))
-            .value(u"personal"_s);
-    }
+        return WorkspaceService::getWorkspaceIds(await(WorkspaceService().getWorkspaces()));
+    }
+
+    // For the tests that need one workspace only; the same conditions hold.
+    static qint64 personalWorkspace() { return workspaceIds().value(u"personal"_s); }
 };
 
 // Starts the tests with a QCoreApplication and without a display; the event loop it provides is
